When a script asks for the texture or the texture coordinates of a tileset that does not exist, both built-ins show the same sentence, without the index. Make the error also give the index and say which was asked for, so that the faulty call can be found.

F_TilesetGetTexture and F_TilesetGetUvs both look up the tileset from the first argument. When Background_Get gives null, they pass only kTilesetNoBackground to Error_Show. The index is read inside the call to Background_Get and not kept, so the report cannot include it. The sentence also speaks of getting a texture, which is misleading when F_TilesetGetUvs raised it.

With index 12 and no such tileset, both functions now report "Trying to get texture from non-existing background." After the change, F_TilesetGetTexture reports "Trying to get texture from non-existing background. Tileset index 12, asked for its texture." F_TilesetGetUvs ends the same message with "asked for its texture coordinates." instead. An index of -1 appears as -1, which probably points to a variable that was never given a tileset.

I keep the constant as the opening sentence and append the details, rather than rewording it for each function. Once the game is loaded, the error is thrown as an exception that game code may catch, so a script may look for that sentence in the text. A script that compares the whole text does notice the difference. The lookup and the report go into one helper in the anonymous namespace, because the argument must be read once and its value used for both. Writing the longer format string in each function would work too, but the two messages could then drift apart.

Error_Show does not always throw: while errors are suppressed it only sets a flag and returns. Both functions therefore keep their null check and return before they touch the result. A valid index takes the same path as before, because the helper hands back what Background_Get gives. A test should call both functions with a missing index, check that the message contains the index and the right ending, and check under suppressed errors that the result keeps its old value.

@@ -28,6 +28,18 @@
 // animated tile. Values built on the way sit in local RValues, which are released once they have
 // been set as members.
 constexpr const char* kTilesetNoBackground = "Trying to get texture from non-existing background.";
+
+// The tileset named by the first argument. For a missing one the message goes on with the index
+// and with what the script asked for, and the answer is null when the error is not thrown.
+const CBackground* TilesetBuiltins_GetOrReport(const RValue* args, const char* wanted)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CBackground* tileset = Background_Get(index);
+    if (tileset == nullptr) {
+        Error_Show("%s Tileset index %d, asked for its %s.", kTilesetNoBackground, index, wanted);
+    }
+    return tileset;
+}
 
 // Releases what the value held before replacing it, so the value must already be initialised; that
 // is why locals are set to undefined first.
@@ -98,9 +110,8 @@
 
 void F_TilesetGetTexture(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CBackground* tileset = Background_Get(Arg_GetInt32(args, 0));
+    const CBackground* tileset = TilesetBuiltins_GetOrReport(args, "texture");
     if (tileset == nullptr) {
-        Error_Show("%s", kTilesetNoBackground);
         return;
     }
     RValue_Release(&result);
@@ -113,9 +124,8 @@
 
 void F_TilesetGetUvs(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const CBackground* tileset = Background_Get(Arg_GetInt32(args, 0));
+    const CBackground* tileset = TilesetBuiltins_GetOrReport(args, "texture coordinates");
     if (tileset == nullptr) {
-        Error_Show("%s", kTilesetNoBackground);
         return;
     }
     const TexturePageEntry* entry = tileset->pageEntry;
